The diffusion tests render only between worlds that own their pixels, and input and output always get the same default row padding. Borrowed frames, rows laid end to end, and a pair whose row strides differ are therefore never exercised, although the host accepts them. An effect that steps the output by the input's stride would pass today.

Please cover those row layouts in all four directions, on the serial path and on several thread counts, and include end-to-end rows in the repeated wavefront check. Writes outside a borrowed frame should also fail the test. Existing checks must stay as they are.

The `render` helper copies its input world and builds the output as `out(input.width(), input.height())`. The input itself comes from `random_frame`, which starts with `World world(w, h)`. Neither construction passes a padding argument, so both worlds take the default of `World`, which is three pixels. The repeated wavefront check builds its pair in the same way, from `in` and from `in.width()` and `in.height()`. As a result, every render made through these lines uses one row layout, and it is the same for input and output.

That leaves a real gap, because the host's interface says that pixel (x, y) lies at `y * rowbytes + 4 * x` for each world separately. The input and the output must agree in width and height, but nothing requires their `rowbytes` to agree. `World::borrow` also accepts any `rowbytes` from `4 * width` upwards, so rows without any padding are legal. The frames this effect meets in practice probably include such borrowed ones.

Take a frame 41 pixels wide, with the output's rows five pixels apart and the input's rows end to end. The input stride is 164 bytes and the output stride is 184. An effect that wrongly stepped the output by the input's stride would start the second output row at byte 164, which is inside the gap after the first row. With the present helper the two strides are equal, so the same mistake computes the right address and passes. With the borrowed pair, the pixels land in the wrong place and the gap loses its pattern, so the test fails.

The second example is a frame one pixel wide with no gap, where each row is four bytes long. If the effect stored two pixels at a row's end, the second would land on the first pixel of the next row. In a world with the default padding that store hits padding, and `padding_intact` reports it. In the end-to-end frame it hits a real pixel, and whether the damage survives depends on which line is written last. That makes the layout interesting for the threaded traversal in particular.

I considered passing another `pad_pixels` value to the `World` constructor, which would be the shortest way to get unequal strides. The comment on `World` promises that an owning world has rows longer than `4 * width`, though, so a padding of zero goes against what the class describes. `World::borrow` documents the end-to-end case explicitly, and it also covers the kind of world that these tests do not yet render. One mechanism then serves for both equal and unequal gaps.

Borrowing has a cost: `padding_intact` always returns true for a borrowed world, because such a world has no padding of its own. If I only swapped the worlds, the existing expectation would still pass but would no longer check anything for them. The memory's owner therefore has to do the checking. `BorrowedFrame` fills its whole buffer with a pattern, places the frame between two spare rows, and lets `outside_intact` verify every pixel that does not belong to the frame. With a gap of zero, the spare rows are what catch a write before the first row or after the last one.

The view points into the vector inside the same object, so a copied `BorrowedFrame` would have a view of the other object's memory. I delete its copy operations to rule that out. The member order matters too: the width and stride come first, then the pixels, then the view, because each initialiser uses the members before it. The width and stride are `std::size_t`, so the comparisons in `outside_intact` do not mix signed and unsigned values.

The render helper needs a version that takes worlds from its caller. I split it so that `render_into` sets up the host, renders into the given pair and makes the same three expectations, while `render` keeps its signature, still copies the input, still creates the default output and returns it. Calls to `render` therefore get what they get today, and the host setup is not duplicated. The alternative was to give `render` extra layout parameters, but it returns a world by value, and a borrowed result would refer to memory that is freed when the function ends.

The new test compares against `reference`, which works through `at` and so does not depend on the stride. It uses gaps of 0 and 0, 0 and 5, and 7 and 0, so the input and the output are each the wider one once. The sizes include a single column and a single row. All four directions run with an aside factor of 0, where lines are independent, and of 0.5, where each line depends on the one before it. I keep the across factor at 1, because this test is about addressing and not about error growth.

For each layout I render with one thread and only the host application's suites, and then with our suites on 1, 3 and 16 threads. I do not add a case with many threads and without our suites, since the behaviour there is a separate question. Both frames are built afresh for every render. If the output were reused, a render that wrote nothing could pass on the correct pixels left by the previous one.

The repeated wavefront check gets one additional render per round, from and into end-to-end frames on the same 16-thread host. Its frame is 517 pixels wide, so a tight row is 2068 bytes and the last pixel of one row lies directly before the first pixel of the next. A stray write at that boundary could depend on timing, which is exactly what thirty rounds are meant to expose. The render into padded rows stays in each round with its comparison to `serial`.

The number of added renders is modest: four sizes, four directions, two aside factors, three gap pairs and four ways to run make 384 renders of small frames. The failure messages give the settings, the two gaps and the thread count, and a pixel mismatch also reports the first differing position. The comment at the top describes what the tests compare, so it should mention the borrowed frames as well.

@@ -3,6 +3,8 @@
 // counts, widths, both error factors, phases), rendered by a host that
 // offers only the host application's suites and by ours on several thread
 // counts, and both against a plain reference of the arithmetic written here.
+// Further runs borrow their frames from memory of the test's own, with the
+// rows end to end or further apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -106,6 +108,45 @@
     return out;
 }
 
+// A frame in memory the test owns, seen through a borrowed world, with GAP
+// pixels between one row's end and the next row's start: 0 lays the rows end
+// to end. A borrowed world has no padding to check, so the gaps and a spare
+// row before and after the frame hold a pattern here.
+class BorrowedFrame {
+public:
+    BorrowedFrame(int width, int height, int gap)
+        : width_(width), stride_(width + gap), pixels_(stride_ * (height + 2), kOutside),
+          view_(World::borrow(&pixels_[stride_], width, height, 4 * static_cast<std::int64_t>(stride_)))
+    {
+    }
+    BorrowedFrame(const BorrowedFrame&) = delete;
+    BorrowedFrame& operator=(const BorrowedFrame&) = delete;
+
+    World& view() { return view_; }
+
+    void copy_from(const World& world)
+    {
+        for (int y = 0; y < view_.height(); ++y)
+            for (int x = 0; x < view_.width(); ++x) view_.at(x, y) = world.at(x, y);
+    }
+
+    // True when nothing but the frame's own pixels was written.
+    bool outside_intact() const
+    {
+        for (std::size_t i = 0; i < pixels_.size(); ++i) {
+            const bool inside = i >= stride_ && i < pixels_.size() - stride_ && i % stride_ < width_;
+            if (!inside && std::memcmp(&pixels_[i], &kOutside, 4) != 0) return false;
+        }
+        return true;
+    }
+
+private:
+    static constexpr PF_Pixel kOutside{0xA5, 0x5A, 0xC3, 0x3C};
+    std::size_t width_, stride_;
+    std::vector<PF_Pixel> pixels_;
+    World view_;  // over pixels_
+};
+
 void set_params(Host& h, const Settings& s)
 {
     h.param_by_id(ERROR_ACROSS)->def.u.fs_d.value = s.across;
@@ -119,7 +160,7 @@
     }
 }
 
-World render(const Settings& s, const World& input, int threads, bool offer)
+void render_into(const Settings& s, World& in, World& out, int threads, bool offer)
 {
     HostOptions o;
     o.threads = threads;
@@ -127,10 +168,15 @@
     Host h(Effect::load(kDiffusion), o);
     h.start();
     set_params(h, s);
-    World in = input, out(input.width(), input.height());
     EXPECT_EQ(h.render(in, out), PF_Err_NONE) << h.return_msg();
     EXPECT_TRUE(out.padding_intact());
     EXPECT_TRUE(h.problems().empty()) << (h.problems().empty() ? "" : h.problems()[0]);
+}
+
+World render(const Settings& s, const World& input, int threads, bool offer)
+{
+    World in = input, out(input.width(), input.height());
+    render_into(s, in, out, threads, offer);
     return out;
 }
 
@@ -220,6 +266,44 @@
     }
 }
 
+// Where the rows lie must not matter: frames in borrowed memory, the rows end
+// to end or further apart, the input's gap not always the output's.
+TEST(DiffusionOnThreads, RowsEndToEndOrApartGiveTheSameBytes)
+{
+    struct Gaps {
+        int input, output;
+    };
+    struct Way {
+        int threads;
+        bool offer;
+    };
+    const Gaps gaps[] = {{0, 0}, {0, 5}, {7, 0}};
+    const Way ways[] = {{1, false}, {1, true}, {3, true}, {16, true}};
+    const int sizes[][2] = {{67, 41}, {41, 67}, {1, 40}, {40, 1}};
+    std::mt19937 rng(31);
+    for (const auto& size : sizes) {
+        const World in = random_frame(size[0], size[1], rng);
+        for (int direction = 1; direction <= 4; ++direction) {
+            for (double aside : {0.0, 0.5}) {
+                const Settings s = random_settings(rng, direction, 3, 1, aside);
+                const World want = reference(s, in);
+                for (const Gaps& g : gaps) for (const Way& way : ways) {
+                    const std::string what = describe(s, size[0], size[1]) + ", gaps " + std::to_string(g.input) +
+                                             " and " + std::to_string(g.output) + ", " +
+                                             std::to_string(way.threads) + " threads";
+                    // Fresh frames each time: no render finds an earlier one's pixels.
+                    BorrowedFrame src(size[0], size[1], g.input), out(size[0], size[1], g.output);
+                    src.copy_from(in);
+                    render_into(s, src.view(), out.view(), way.threads, way.offer);
+                    ASSERT_TRUE(out.view().same_pixels(want)) << what << ": " << first_difference(out.view(), want);
+                    ASSERT_TRUE(src.outside_intact()) << what << ": wrote outside the input";
+                    ASSERT_TRUE(out.outside_intact()) << what << ": wrote outside the output";
+                }
+            }
+        }
+    }
+}
+
 // The same frame many times over on many threads: a wavefront that let a
 // line run ahead of the one before it would differ now and then.
 TEST(DiffusionOnThreads, TheWavefrontIsExactRenderAfterRender)
@@ -235,6 +319,13 @@
         h.start();
         set_params(h, s);
         for (int round = 0; round < 30; ++round) {
+            // Rows end to end: a line's last pixel touches the next row's first.
+            BorrowedFrame from(in.width(), in.height(), 0), into(in.width(), in.height(), 0);
+            from.copy_from(in);
+            ASSERT_EQ(h.render(from.view(), into.view()), PF_Err_NONE);
+            ASSERT_TRUE(into.view().same_pixels(serial)) << "end to end, direction " << direction << ", round " << round
+                                                         << ": " << first_difference(into.view(), serial);
+            ASSERT_TRUE(into.outside_intact());
             World src = in, out(in.width(), in.height());
             ASSERT_EQ(h.render(src, out), PF_Err_NONE);
             ASSERT_TRUE(out.same_pixels(serial)) << "direction " << direction << ", round " << round << ": "
